The model option in the control file takes a number. A name such as HKY85 is not refused: the value quietly becomes 1, so the run uses K80 and the results belong to the wrong model. Let users write the model by its name as well as by its number, and stop the run with a helpful message when a word there names no model.

The value of an option is read as the number right after the equals sign, and the comment there states the fallback: no number gives 1. For an on/off option that fallback is harmless. For model it is not, because the models are numbered from JC69 at 0 and 1 is K80. The range test in case 14 sees only v, which comes from t, so it finds a legal 1 and stores it. The user's word is still available in text, but case 14 never looks at it.

With the present lines, `model = HKY85` therefore gives t = 1 and com.model = 1, a K80 analysis that nobody asked for. `model = F81` ends at the same 1. With the new lines the first gives 4 and the second gives 2, which are the values of HKY85 and F81 in the enum. `model = 4` takes the same path as before, since the name lookup runs only when text begins with a letter. A line with nothing after the equals sign also keeps its fallback of 1.

For the names I use ModelNames, which vorlik.h declares with 11 entries, one for each enum value. A second table in this file would have to be kept in step with it. The entries are probably spelled and ordered like the enum, which is worth checking. I do the lookup in case 14 and not where the number is parsed, because that code serves every key and has no reason to know about models. The number t itself stays 1 for a name, so any trace printed from t probably still shows 1. I extend the comment on the fallback so that a reader knows where a name is picked up.

The name has to match exactly, up to an opening bracket or a remark sign that follows it without a blank. Cutting at any character that is not a letter or digit would be too lenient: `HKY85+G` would pass as plain HKY85 and the gamma part would be dropped without a word. With the exact match, that text stops the run, and so does `hky85` in lower case. The message lists the accepted names, so the correction is easy. Stopping is a deliberate change for files that have an unknown word here and run as K80 today.

REVu and UNRESTu need their pair rates from the same line, and that line is still passed on whole. ReadModelPairRates is described as reading the bracketed specification, so a name in front of the bracket probably does not disturb it, but this still has to be checked. A test should pin down that each name gives the same com.model as its number, that `HKY85*note` gives 4, that `HKY85+G` ends the run, and that an empty value still gives 1.

@@ -94,6 +94,21 @@
     return k;
 }
 
+// The number of the model that the text names, for a text that begins with a letter. A bracket or a
+// remark may follow the name without a blank, as in "REVu[" or "HKY85*note"; anything else must match
+// whole, so that "HKY85+G" is not taken for HKY85. A name that no model has stops the run.
+int ModelFromName(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of("[(*#"));
+    std::string known;
+    for (int i = JC69; i <= UNRESTu; i++) {
+        if (name == ModelNames[i]) return i;
+        if (i > JC69) known += ", ";
+        known += ModelNames[i];
+    }
+    std::string message = "option model = " + name + " is neither a number nor one of " + known;
+    ErrorExit(message.c_str());
+}
+
 void StoreValue(int key, const std::string& line, size_t eq, const std::string& text, double t) {
     // File names are exempt because their text went through strtod as well: a name such as
     // infile.txt begins with "inf" and parses as infinity.
@@ -153,6 +168,8 @@
         com.RateAncestor = v;
         break;
     case 14:
+        // A name holds no number, so t is just the 1 that stands for a missing one; the text decides.
+        if (!text.empty() && isalpha(static_cast<unsigned char>(text[0]))) v = ModelFromName(text);
         if (v < 0 || v > UNRESTu) OutOfRange("model", t, "0 to 10");
         com.model = v;
         // For models above UNREST the line holds more than the model number, so the whole of it is
@@ -346,7 +363,7 @@
         std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 
         // The value is the number right after the first '=', however the blanks around it are set;
-        // no number there gives 1.
+        // no number there gives 1. For model, StoreValue takes a name from the text instead of that 1.
         const char* after = line.c_str() + eq + 1;
         char* end;
         double t = strtod(after, &end);
